When a test sets both `bytes_before_failure` and `bytes_before_one_failure` on a `FakeWire`, a write refused by the one-time budget still uses up bytes of the lasting one. Nothing went out, yet the port then fails for good earlier than the test scripted, and a retry that should succeed can fail too. A refused write should leave the lasting budget as it was, so that a test can script one passing failure followed by a permanent one at a known byte count. Wires with only one budget set, or none, must behave as they do today.

`FakeDevice::write` handles its two byte budgets one after the other, and each block both checks and charges. The first block compares `bytes_before_failure` with the size of the write, throws if the write does not fit, and otherwise subtracts the size at once. Only then does the second block look at `bytes_before_one_failure`. If that budget is too small, the block resets it and throws `port_io`, but by then the first budget has already paid for a write that never goes out.

This contradicts what the code says about itself. The comment in the first block promises that a write that does not fit throws before being recorded and leaves the budget as it was. That holds when the lasting budget does the refusing, but not when the one-time budget refuses a write that the lasting budget has just accepted. `bytes_before_failure` is meant to count the bytes the port still lets out, and a refused write lets out none.

Take `bytes_before_failure` at 8, `bytes_before_one_failure` at 3, and a 5-byte write. At present the first block brings 8 down to 3, then the second block finds 3 smaller than 5, drops the one-time budget and throws. A retry of the same 5 bytes now meets a lasting budget of 3 and throws again, with the same text "write failed", so the test cannot tell which budget refused it. With the new code the first attempt still throws and drops the one-time budget, but the lasting budget stays at 8. The retry is recorded and leaves 3, and a third 5-byte write is the one that fails for good.

The cure is to separate checking from charging: ask both budgets whether the write fits, and subtract from them only once both have agreed. I could instead add the size back to `bytes_before_failure` in the branch where the one-time budget trips, which is a smaller change. But that takes bytes and then returns them, and a further reason to refuse a write would need the same repair. Swapping the two blocks does not work either, because then a refusal by the lasting budget would come after the one-time budget had been charged.

The order of the two checks has to stay as it is. When neither budget can take the write, for example with 3 in the lasting one, 2 in the one-time one and 5 bytes to write, the present code throws in the first block and the one-time budget keeps its 2. Testing the lasting budget first preserves that, so the one-time failure is spent only on a write that would otherwise have gone out. The check for `hung_up` also stays ahead of both, so a write on a dead line touches neither budget.

The check and the subtraction are the same for both budgets, so I put them in two small private static helpers, `fits` and `charge`. An unset optional always fits and stays unset when charged, which keeps the meaning that writes never fail without a budget. The comparison accepts a size equal to what is left, as the present `*left < bytes.size()` test does, so a 3-byte write against a budget of 3 still succeeds and leaves 0. The subtraction cannot wrap around, because `charge` runs only after `fits` has accepted the same size.

With a single budget set, nothing changes, since no other budget can be charged for the refused write. The error kind and the message stay the same, and recording followed by `on_write` still comes after all the checks. The cycle tests set only the one-time budget, to 0, on the reader's wire, and they get the same single failure as before. The comment at the top of the file should also state the rule, because whoever scripts a wire relies on it.

A test should pin the 8 and 3 case: the first 5-byte write throws `port_io`, `bytes_before_failure` still holds 8, `bytes_before_one_failure` is empty and `writes()` is empty. The retry then succeeds and leaves 3, and another 5-byte write throws. A second test could use 3 and 2 with a 5-byte write and check that both values survive. A third could send 2 bytes against 8 and 3 and expect 6 and 1, which shows that an accepted write is still charged to both.

@@ -3,7 +3,8 @@
  * and scripts. While a FakeDevice lives, its wire counts as open. Writes are recorded with the
  * clock's time and handed to on_write, and reads take only arrivals whose time the clock has
  * reached. The wire's failure flags are checked on each call, so a test may change them between
- * calls.
+ * calls. A write that fails is neither recorded nor handed to on_write, and it leaves the lasting
+ * byte budget (bytes_before_failure) as it was.
  */
 #include "support/fake_serial.h"
 
@@ -40,21 +41,21 @@
 
   void write(std::span<const std::uint8_t> bytes) override {
     if (wire_.hung_up) throw Error(ErrorKind::port_io, "the line hung up");
-    if (std::optional<std::size_t>& left = wire_.bytes_before_failure) {
-      // A write that does not fit throws before being recorded and leaves the budget as it was.
+    // Both budgets are checked before either is charged, so a write that one of them refuses takes
+    // nothing from the other. The lasting budget comes first: a write that it refuses does not use
+    // up the one-time failure.
+    if (!fits(wire_.bytes_before_failure, bytes.size())) {
       // For example, with 3 left a 5-byte write fails, then a 3-byte write succeeds and leaves 0.
-      if (*left < bytes.size()) throw Error(ErrorKind::port_io, "write failed");
-      *left -= bytes.size();
+      throw Error(ErrorKind::port_io, "write failed");
     }
-    if (std::optional<std::size_t>& left = wire_.bytes_before_one_failure) {
-      if (*left < bytes.size()) {
-        // The one-time budget is dropped when it trips, so only that write fails and later writes
-        // go out.
-        left.reset();
-        throw Error(ErrorKind::port_io, "write failed");
-      }
-      *left -= bytes.size();
+    if (!fits(wire_.bytes_before_one_failure, bytes.size())) {
+      // The one-time budget is dropped when it trips, so only that write fails and later writes
+      // go out.
+      wire_.bytes_before_one_failure.reset();
+      throw Error(ErrorKind::port_io, "write failed");
     }
+    charge(wire_.bytes_before_failure, bytes.size());
+    charge(wire_.bytes_before_one_failure, bytes.size());
     // Recorded before on_write runs, so a scripted peer already sees this write in writes().
     wire_.writes_.push_back({clock_.now(), Bytes(bytes.begin(), bytes.end()), confidential_});
     if (wire_.on_write) wire_.on_write(wire_.writes_.back().bytes);
@@ -106,6 +107,16 @@
   }
 
  private:
+  // An unset budget never runs out, and a write that takes exactly what is left still fits.
+  static bool fits(const std::optional<std::size_t>& left, std::size_t size) {
+    return !left || *left >= size;
+  }
+
+  // Takes `size` bytes from a budget that they fit; an unset budget stays unset.
+  static void charge(std::optional<std::size_t>& left, std::size_t size) {
+    if (left) *left -= size;
+  }
+
   // With the default hold of zero, no write ever counts as waiting.
   bool waiting(const FakeWire::Write& w) const { return w.at + wire_.output_hold > clock_.now(); }
 
